Make reading pictures out of an animation safe when it fails part-way. If readStamp() throws after the stamp has been selected, for example because the module does not answer an attribute or memory runs out, the module usually keeps serving the stamp, and a later readFrame() silently copies stamp rows as the frame. A readFrame() that fails on the palette leaves new pixels beside the old palette. After a failed read, the full picture should be served again and the caller's picture should be unchanged. An animation of width 0 should also report no stamp, as info() does, instead of an unusable one.

The module serves one picture at a time, either the full picture or the postage stamp, and selectStamp() switches between them by setting ImageWidth. Whatever is selected stays selected until someone switches back, so readStamp() owes the rest of the class a switch back on every way out. At present it does that by hand, once before the unusable-size failure and once at the end.

Those two places do not cover all the exits. Both calls to attribute() can throw, addressAttribute() throws when ColorMap is not answered or is answered with 0, and the resize of the pixel vector can throw std::bad_alloc. In each of these cases the exception leaves while the stamp is still selected. The comment above the unusable-size failure already states the rule that is broken here: every way out after a successful selection has to bring the full picture back.

The consequence shows up later, when the next frame is read. Take a picture of 640 x 480 with a stamp of 100 x 75, and a module that answers the stamp's size but not its ColorMap. Today readStamp() throws the Module error about attribute 320, and the module goes on serving the stamp. If the host treats a missing stamp as harmless and calls readFrame(), the buffer gets 307200 bytes and readRow() is asked for 480 rows spaced 640 bytes apart, while the module is still serving the 100-pixel-wide stamp. With the new code setAttribute() receives 640 before the same error reaches the caller, so the following readFrame() copies the real frame.

This matters because hosts do combine the two calls: the thumbnail command of flictool asks for the stamp and has a path that reads the frame from the same animation. A host that catches a stamp failure and carries on is a reasonable host, and it should not get a wrong picture for it.

The obvious tool would be a guard object whose destructor switches back. I decide against it because switching back can itself fail, and selectStamp(false) reports that by throwing, which a destructor must not do. Swallowing the refusal would hide exactly the state I want to rule out. The file already has keepingFrame(), a template that runs a piece of work and repairs state in a catch block, so withStamp() follows that pattern. It selects the stamp, runs the work, and selects the full picture again on both the normal and the exceptional way out.

When the work fails and the switch back is refused as well, the second failure replaces the first. That is what the unusable-size branch does today, since it calls selectStamp(false) before fail(). I keep it for all the cases, because a module that no longer serves the full picture is the graver problem, and the caller should hear about that one.

The constructor's stamp query uses the same helper, so that the selection and its return are paired in one place only. There the extra switch back on failure has little practical value, because a constructor that throws leaves no animation behind. The single difference is the message when the attribute and the switch back both fail. Both are Module errors, so the kind stays the same.

The second weakness is in readFrame(). It writes the width, the height and all the rows into the caller's picture and asks for the ColorMap address last. If that request fails, the caller's object holds the new frame's pixels and the previous frame's palette. A host that reuses one FramePicture from frame to frame and keeps displaying it after an error would then show false colours, although nothing in the object says so.

The cure is to put everything that can fail ahead of the first write. readFrame() gathers the size and the palette address into a small ServedPicture, and copyPicture() then resizes the vector before it sets the width and height. A resize of a byte vector that throws leaves the vector as it was, so at that point the picture is still whole. What remains is the rows and a memcpy. I also considered filling a temporary FramePicture and moving it into place, but that would allocate a new buffer for every frame and lose the reuse that playback benefits from.

This means ColorMap is asked for before the rows are read instead of after them. The attribute answers an address, and the bytes behind it are still copied after the rows, so the palette that ends up in the picture is the same unless the module moves its table while serving rows. That is very unlikely, but it is worth confirming against the module. In readStamp() the size is still judged before the palette is requested, so a stamp with an unusable size gives the same message as now.

The third gap concerns a width of 0. The comment in start() explains that every requested width then counts as the full one, so no stamp can be told apart, and start() therefore skips the query. readStamp() has no such test. For a picture of 0 x 200 the selection with a requested width of 0 succeeds, the width comes back as 0, and the caller is told that the postage stamp has an unusable size (0 x 200), although info() holds no stamp at all. I move the test into selectStamp(), where both callers pass, and readStamp() then answers std::nullopt. This is a visible change for such files, and it matches what the class reports elsewhere.

With the copying shared, readRows() and the stamp's own loop become one function, copyRows(), which takes the width and height as arguments. The product of width and height is also computed in 64 bits in three places, each with its own text for the size. pixelCount() and sizeText() take that over, with the wording of the messages unchanged. The argument for widening, that 65536 x 65536 would wrap to 0 in 32 bits, then stands beside the one function that needs it.

Some things I leave alone on purpose. The answer of readRow() is still ignored, because the interface does not say what it means, and guessing could turn good pictures into errors. requireExportable() keeps its order and its texts, since several hosts call it directly. The signatures stay as they are, and the helpers live in unnamed namespaces, so no other file has to follow.

A test needs a fake reader that can refuse a chosen attribute while the stamp is selected. It should check that readStamp() throws the Module error, that the last width set is the full one, and that readFrame() afterwards returns the full picture's rows. A second case refuses ColorMap for the full picture and compares the caller's FramePicture before and after, including its palette. A third opens an animation of width 0 and expects both info().stamp and readStamp() to be empty. The refusal to switch back, after a failure and after a success, should be pinned to its Module message.

@@ -4,6 +4,9 @@
  * reader and caches the attributes in info_. Later steps run from advance() or goToFrame() through
  * stepFrames() to stepModule(), which compares the module's answer with the frame number computed
  * here. stale_ marks a picture spoiled by a failed step; the next step then restarts from frame 1.
+ * Pictures leave the module through copyPicture(), which writes to the caller's picture only once
+ * everything that can be refused has been answered. The stamp is served only inside withStamp(),
+ * which selects the full picture again however the work in it ends.
  * After calls that read the stream, checkStream() comes first, so that a read error is not
  * reported as a damaged file.
  */
@@ -28,6 +31,37 @@
     // overrides it.
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, 256));
+}
+
+// Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass any limit.
+uint64_t pixelCount(uint32_t width, uint32_t height)
+{
+    return uint64_t{width} * height;
+}
+
+// A size as the messages write it, such as "320 x 200".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs work while the module serves the stamp; answers false, without running it, when there is
+// no stamp. select(true) asks for the stamp, select(false) for the full picture.
+template <typename Select, typename Work>
+bool withStamp(Select&& select, Work&& work)
+{
+    if (!select(true)) return false;
+    try {
+        work();
+    } catch (...) {
+        // Without this, later rows would come from the stamp. No guard object does it, because
+        // select(false) throws when the module refuses, which a destructor must not do. That
+        // failure then replaces the first one: it is the graver of the two.
+        select(false);
+        throw;
+    }
+    select(false);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +110,11 @@
     info_.aspectY = attribute(NeloAttribute::AspectY);
     if (attribute(NeloAttribute::BitsPerSample) != 8 || attribute(NeloAttribute::PhotometricInterpretation) != NeloPhotometricPalette)
         fail(HostError::Kind::Module, "the module serves it in a form other than 8-bit palette pictures");
-    // With a width of 0 every requested width counts as the full one, so no stamp can be told apart.
-    if (info_.width > 0 && selectStamp(true)) {
-        // While the stamp is selected, the same two attributes answer the stamp's size. The full
-        // picture is selected again at once, because readRows() relies on rows of info_.width.
+    // While the stamp is selected, the same two attributes answer the stamp's size. The full
+    // picture is selected again at once, because readRows() relies on rows of info_.width.
+    withStamp([this](bool on) { return selectStamp(on); }, [this] {
         info_.stamp = StampSize{attribute(NeloAttribute::ImageWidth), attribute(NeloAttribute::ImageLength)};
-        selectStamp(false);
-    }
+    });
 }
 
 void Animation::openReader()
@@ -126,10 +158,9 @@
     // header fields.
     const auto facts = peekFlicHeader(bytes.data(), read ? bytes.size() : 0);
     if (!facts) fail(HostError::Kind::BadInput, "the FLIC header is cut short");
-    if (limits.maxPixels != 0 && uint64_t{facts->width} * facts->height > limits.maxPixels)
-        fail(HostError::Kind::BadInput, "the picture is too large (" + std::to_string(facts->width) + " x " +
-                                            std::to_string(facts->height) + "; at most " + std::to_string(limits.maxPixels) +
-                                            " pixels)");
+    if (limits.maxPixels != 0 && pixelCount(facts->width, facts->height) > limits.maxPixels)
+        fail(HostError::Kind::BadInput, "the picture is too large (" + sizeText(facts->width, facts->height) + "; at most " +
+                                            std::to_string(limits.maxPixels) + " pixels)");
     if (limits.wholeFirstFrame || limits.wholeFrames) {
         container_ = walkFlicContainer(*stream_);
         checkStream();
@@ -172,8 +203,8 @@
 const void* Animation::addressAttribute(uint32_t id) const
 {
     uintptr_t value = 0;
-    // Unlike for numbers, a value of 0 fails here, since readFrame() and readStamp() copy straight
-    // from the address.
+    // Unlike for numbers, a value of 0 fails here, since copyPicture() copies straight from the
+    // address.
     if (reader_->getAttribute(id, &value) == 0 || value == 0)
         fail(HostError::Kind::Module, "the module does not answer attribute " + std::to_string(id));
     return reinterpret_cast<const void*>(value);
@@ -181,6 +212,9 @@
 
 bool Animation::selectStamp(bool on) const
 {
+    // With a width of 0 every requested width counts as the full one, so no stamp can be told
+    // apart, and there is none to select.
+    if (on && info_.width == 0) return false;
     // A requested width of 0 asks for the stamp, the full width for the picture, so info_.width
     // must be filled before the first call. A refusal when switching on just means there is no
     // stamp; when switching back it is an error.
@@ -193,19 +227,48 @@
 void Animation::requireExportable() const
 {
     if (info_.width == 0 || info_.height == 0) fail(HostError::Kind::BadInput, "the picture has no pixels");
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
-    if (uint64_t{info_.width} * info_.height > MaxPixels)
-        fail(HostError::Kind::BadInput,
-             "the picture is too large (" + std::to_string(info_.width) + " x " + std::to_string(info_.height) + ")");
+    if (pixelCount(info_.width, info_.height) > MaxPixels)
+        fail(HostError::Kind::BadInput, "the picture is too large (" + sizeText(info_.width, info_.height) + ")");
     if (info_.frameCount == 0) fail(HostError::Kind::BadInput, "the animation has no frames");
 }
+
+namespace {
+
+// What the module serves at the moment, the full picture or the stamp. It is gathered before
+// anything is copied, because the module may refuse to answer.
+struct ServedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const void* palette = nullptr;  // the address ColorMap answers
+};
 
 // The destination must hold width * height bytes. Rows are packed without padding, so with a width
 // of 320 row 2 starts at byte 640.
+void copyRows(NeloFileReader& reader, uint32_t width, uint32_t height, uint8_t* destination)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        reader.readRow(static_cast<int32_t>(y), destination + static_cast<size_t>(y) * width);
+}
+
+// Copies the served picture. The caller has checked its size against MaxPixels.
+void copyPicture(NeloFileReader& reader, const ServedPicture& served, FramePicture& picture)
+{
+    // The allocation is the last thing that can fail, and a failed resize leaves the vector as it
+    // was. Coming first, it leaves the whole picture as it was.
+    picture.pixels.resize(static_cast<size_t>(pixelCount(served.width, served.height)));
+    picture.width = served.width;
+    picture.height = served.height;
+    copyRows(reader, served.width, served.height, picture.pixels.data());
+    // ColorMap is always a whole 256-entry table.
+    std::memcpy(picture.palette.data(), served.palette, picture.palette.size());
+}
+
+}  // namespace
+
+// Relies on the full picture being selected, as it is whenever withStamp() is not running.
 void Animation::readRows(uint8_t* destination) const
 {
-    for (uint32_t y = 0; y < info_.height; ++y)
-        reader_->readRow(static_cast<int32_t>(y), destination + static_cast<size_t>(y) * info_.width);
+    copyRows(*reader_, info_.width, info_.height, destination);
 }
 
 void Animation::readFrame(FramePicture& picture) const
@@ -213,11 +276,10 @@
     // Comes before the resize, so that at most MaxPixels bytes are allocated whatever size the
     // header claims.
     requireExportable();
-    picture.width = info_.width;
-    picture.height = info_.height;
-    picture.pixels.resize(static_cast<size_t>(info_.width) * info_.height);
-    readRows(picture.pixels.data());
-    std::memcpy(picture.palette.data(), addressAttribute(NeloAttribute::ColorMap), picture.palette.size());
+    // The palette is asked for before the picture is touched: a refusal must not leave the new
+    // pixels beside the palette of an earlier frame.
+    const ServedPicture served{info_.width, info_.height, addressAttribute(NeloAttribute::ColorMap)};
+    copyPicture(*reader_, served, picture);
 }
 
 namespace {
@@ -333,24 +395,21 @@
 
 std::optional<FramePicture> Animation::readStamp() const
 {
-    if (!selectStamp(true)) return std::nullopt;
     FramePicture stamp;
-    stamp.width = attribute(NeloAttribute::ImageWidth);
-    stamp.height = attribute(NeloAttribute::ImageLength);
-    if (stamp.width == 0 || stamp.height == 0 || uint64_t{stamp.width} * stamp.height > MaxPixels) {
-        // Every way out after a successful selection has to bring the full picture back, or later
-        // rows would come from the stamp. The size is kept in stamp, so the message can still name
-        // it.
-        selectStamp(false);
-        fail(HostError::Kind::BadInput,
-             "the postage stamp has an unusable size (" + std::to_string(stamp.width) + " x " + std::to_string(stamp.height) + ")");
-    }
-    stamp.pixels.resize(static_cast<size_t>(stamp.width) * stamp.height);
-    for (uint32_t y = 0; y < stamp.height; ++y)
-        reader_->readRow(static_cast<int32_t>(y), stamp.pixels.data() + static_cast<size_t>(y) * stamp.width);
-    // ColorMap is always a whole 256-entry table.
-    std::memcpy(stamp.palette.data(), addressAttribute(NeloAttribute::ColorMap), stamp.palette.size());
-    selectStamp(false);
+    // Any failure inside passes through withStamp(), which brings the full picture back first.
+    const bool found = withStamp([this](bool on) { return selectStamp(on); }, [&] {
+        ServedPicture served;
+        served.width = attribute(NeloAttribute::ImageWidth);
+        served.height = attribute(NeloAttribute::ImageLength);
+        // Judged before the palette is asked for and before anything is allocated.
+        if (served.width == 0 || served.height == 0 || pixelCount(served.width, served.height) > MaxPixels)
+            fail(HostError::Kind::BadInput,
+                 "the postage stamp has an unusable size (" + sizeText(served.width, served.height) + ")");
+        // Asked for while the stamp is selected, since the stamp has a palette of its own.
+        served.palette = addressAttribute(NeloAttribute::ColorMap);
+        copyPicture(*reader_, served, stamp);
+    });
+    if (!found) return std::nullopt;
     return stamp;
 }
 
